The content type tests leave much of the documented behaviour unpinned. The 512-byte sniffing limit is checked only with a binary byte at offset 600, so a limit that is off by dozens of bytes would pass. Few of the HTML tags are tried, the set of binary bytes is barely sampled, and AIFF, MIDI, WOFF, OpenType, font collections, GIF87a and cursors have no sample. Please cover these, along with mp4 box sizes, extension lookup in capitals, a few more file names, and mime.types input without entries or without a final line break. Existing expectations must stay at least as strict.

The weakest check here is the one for the sniffing limit. `long_text` is 600 letters followed by `'\x01'`, and the row "only first 512 bytes" expects `text/plain; charset=utf-8` for it. That proves the byte at index 600 is ignored, but it says nothing about where between 0 and 600 the cut really falls. `DetectContentType` is declared to look at the first 512 bytes, so the test should hold that number and not just its neighbourhood.

Two inputs settle it. With 511 letters before `'\x01'`, the binary byte sits at index 511, the last one inside the limit, and the answer has to be `application/octet-stream`. With 512 letters it sits at index 512, the first one outside, and the answer has to be `text/plain; charset=utf-8`. With the present 600 letters, a limit of 550 passes unnoticed; with 512 letters that limit sees the byte and fails. A limit of 511 fails the other row.

That is why I shorten `long_text` and do not keep the 600-letter version beside it. Anything that ignores index 512 because of a length limit also ignores index 600, so the shorter string asks for strictly more. The row keeps its name and its expected answer.

The limit matters for markup too, because leading whitespace is skipped before a tag. `<html>` is six bytes, so 506 blanks put the `>` exactly at index 511 and the data is HTML. One more blank pushes the `>` to index 512, the sniffer is left with an unterminated `<html`, and the answer falls back to plain text. This pair catches code that applies the limit to the binary scan but forgets it while matching tags.

For HTML, the neighbouring rows try a doctype, `<hTmL>` after whitespace and `<p class=x>`. The interface promises the WHATWG MIME Sniffing rules, and those name a fixed list of tags. A tag missing from the implementation, or one misspelt there, would go unnoticed as long as these few work. I want each tag in that list asked for, apart from the comment opener, which has its own row in the table.

Writing those as rows would mean many near-identical lines, so a loop over the tag names fits better. Each name is tried in lower case and in capitals, and each spelling with four endings: `>` and a blank give HTML, while an `x` and the end of the data give plain text. For `<b`, the `x` ending makes `<bx`, which no listed tag matches, so plain text is right. `<b` and `<body` both being in the list also makes the terminator rule do real work, because `<body>` must not be mistaken for an unterminated `<b`.

The other fallback, plain text against `application/octet-stream`, depends on which bytes count as binary. The "binary" row uses 0, 1 and 2 together, which leaves the awkward members of the set open. By the WHATWG definition the control characters below 0x20 are binary, except tab, line feed, form feed, carriage return and escape. There are only 256 values, so I go through all of them, each behind the harmless prefix `"text "`. The prefix keeps a byte from being read as the start of a signature.

Two values show what this buys. `"text \x1B"` has to stay plain text because escape is allowed, while `"text \x0B"` has to be `application/octet-stream` because vertical tab is not. Bytes from 0x80 upwards stay text, and so does 0x7F. The trace carries the byte value, so a failure names its culprit directly.

The signature rows get the formats that the rules know and the table lacks: GIF87a, the cursor variant of the icon header, AIFF, MIDI, WOFF, OpenType and font collections. I also put a blank in front of `GIF89a` and expect plain text, since image signatures are matched from the first byte and, unlike tags, skip no whitespace. In the AIFF sample the length byte is written in octal as `\044`, because a hexadecimal escape would swallow the `A` of `AIFF` that follows it.

For mp4 the existing sample has its brand at offset 16. The rules accept the major brand at offset 8 as well, so a 16-byte box that starts with `ftypmp42` should give `video/mp4`. The counterpart is the same 16 bytes with a declared size of 24. The box is then longer than the data, the signature does not match, and the zero bytes make it `application/octet-stream`. The two samples differ in a single byte, so only the size check can explain different answers.

`TypeByExtension` is documented as case-insensitive, yet the loop asks for each extension once, in the spelling of its row. I ask a second time in capitals inside the same loop, with a message that tells the two checks apart. This covers any row that is put into the table later without further work. The conversion needs a small helper, `Upper`, which the tag test uses too. I write it for ASCII letters only, so it needs no new include and does not depend on a locale.

For `Ext` I want four names besides an empty one. `Photo.JPG` must give `.JPG`: the function returns a view, so it cannot lower the letters, and the lookup has to do that. `css/.keep` combines a directory with a name that is all extension, and `v1.2/app.css` has a dot on both sides of the slash, so cutting at the first dot would give the wrong answer.

The parser for mime.types gets two tests of its own, because another line in the existing input would disturb its count and blur what each line is for. One holds input that yields an empty map: no text, blank lines, a commented-out entry, and a type without extensions. The other pins that `ONE` and `one` are the same key, so a later line replaces an earlier one across spellings, and that a last line without a line break still counts. There `.two` moves from a text type to `image/x-new` and must carry no charset.

I derive every expectation from the declared behaviour, not from reading the implementation, so a run still has to confirm that the sniffer knows each tag and format. I leave out cases where the documentation is silent, such as carriage returns in mime.types, because a test there would invent a rule. The opening comment of the file describes how the tests loop, so it should mention the two that run over tags and byte values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps to a content type: cutting the extension, looking it up, and sniffing the
  * bytes. Three of the tests loop over a table of inputs and expected answers, with a trace that
- * names the failing row. One test depends on the machine: it reads /etc/mime.types and skips
- * itself where that file can't be opened.
+ * names the failing row; two more run over the HTML tags and over all byte values. One test
+ * depends on the machine: it reads /etc/mime.types and skips itself where that file can't be
+ * opened.
  */
 #include "platform/fileserver/content_type.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` with the letters a to z in capitals.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(ContentTypeTest, ExtOfLastSegment) {
   struct Case {
@@ -28,7 +38,9 @@
       {"app.js", ".js"},          {"assets/app.min.js", ".js"},
       {".gitkeep", ".gitkeep"},   {"README", ""},
       {"v1.2/README", ""},        {"a.", "."},
-      {"CMakeLists.txt", ".txt"},
+      {"CMakeLists.txt", ".txt"}, {"Photo.JPG", ".JPG"},
+      {"css/.keep", ".keep"},     {"v1.2/app.css", ".css"},
+      {"backup.tar.gz", ".gz"},   {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(TypeByExtension(c.ext), c.want);
+    EXPECT_EQ(TypeByExtension(Upper(c.ext)), c.want) << "asked in capitals";
   }
 }
 
@@ -96,6 +109,27 @@
   EXPECT_EQ(types.count(".three"), 0u) << "a comment ends the list";
 }
 
+TEST(ContentTypeTest, ParseMimeTypesWithoutEntries) {
+  EXPECT_TRUE(ParseMimeTypes("").empty());
+  EXPECT_TRUE(ParseMimeTypes("\n\n").empty());
+  EXPECT_TRUE(ParseMimeTypes("# text/x-off off\n").empty()) << "a commented-out entry";
+  EXPECT_TRUE(ParseMimeTypes("text/x-none\n").empty()) << "a type without extensions";
+}
+
+TEST(ContentTypeTest, ParseMimeTypesLaterLineWinsInAnyCase) {
+  // ONE and one are the same key, and so are two and TWO. The last line has no line break.
+  auto types = ParseMimeTypes(
+      "application/x-early\tONE\n"
+      "text/x-late\tone\n"
+      "text/x-old\ttwo\n"
+      "image/x-new\t\tTWO three");
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_EQ(types.count(".ONE"), 0u) << "keys are lower-case";
+  EXPECT_EQ(types[".one"], "text/x-late; charset=utf-8");
+  EXPECT_EQ(types[".two"], "image/x-new");
+  EXPECT_EQ(types[".three"], "image/x-new");
+}
+
 // The host's table stands behind the built-in one; this reads the same file the server
 // does.
 TEST(ContentTypeTest, HostTableBehindTheBuiltinOne) {
@@ -134,7 +168,13 @@
     std::string_view data;
     std::string_view want;
   };
-  const std::string long_text = std::string(600, 'a') + '\x01';  // binary byte past 512
+  // Only the first 512 bytes count: a binary byte at index 511 is seen, one at index 512 isn't.
+  const std::string binary_at_end = std::string(511, 'a') + '\x01';
+  const std::string long_text = std::string(512, 'a') + '\x01';
+  // The same limit holds for a tag: behind 506 blanks its ">" is the last byte looked at, behind
+  // 507 the ">" is cut off.
+  const std::string tag_at_end = std::string(506, ' ') + "<html>";
+  const std::string tag_cut_off = std::string(507, ' ') + "<html>";
   // The mp4 sample is a 24-byte box (octal 030) with the brand mp41 at offset 16. In the version
   // field row, mp42 stands at offset 12 of a 16-byte box, where it must not count. The HTML rows
   // show that a tag name needs a blank or ">" behind it: "<htmlx>" and a cut-off "<html" stay
@@ -145,6 +185,9 @@
       {"utf-8 text", "Übung: Bankdrücken\n", "text/plain; charset=utf-8"},
       {"binary", "\x00\x01\x02"sv, "application/octet-stream"},
       {"only first 512 bytes", long_text, "text/plain; charset=utf-8"},
+      {"binary byte is the 512th", binary_at_end, "application/octet-stream"},
+      {"tag ends with the 512th byte", tag_at_end, "text/html; charset=utf-8"},
+      {"tag ends with the 513th byte", tag_cut_off, "text/plain; charset=utf-8"},
       {"doctype", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
       {"tag after whitespace, any case", " \r\n\t<hTmL>", "text/html; charset=utf-8"},
       {"tag then blank", "<p class=x>", "text/html; charset=utf-8"},
@@ -162,17 +205,28 @@
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"bmp", "BM\x1E\x00", "image/bmp"},
       {"ico", "\x00\x00\x01\x00\x01\x00"sv, "image/x-icon"},
+      {"cursor", "\x00\x00\x02\x00\x01\x00"sv, "image/x-icon"},
+      {"gif of 1987", "GIF87a\x01\x00"sv, "image/gif"},
+      {"gif after a blank", " GIF89a", "text/plain; charset=utf-8"},
       {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "sv, "image/webp"},
       {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "sv, "audio/wave"},
       {"avi", "RIFF\x24\0\0\0AVI LIST"sv, "video/avi"},
       {"mp3", "ID3\x03\x00", "audio/mpeg"},
       {"ogg", "OggS\x00\x02"sv, "application/ogg"},
+      {"aiff", "FORM\0\0\0\044AIFFCOMM"sv, "audio/aiff"},
+      {"midi", "MThd\0\0\0\6\0\1"sv, "audio/midi"},
       {"mp4", "\0\0\0\030ftypisom\0\0\2\0mp41isom"sv, "video/mp4"},
+      // Both samples are 16 bytes long; the second one claims a box of 24.
+      {"mp4 as the major brand", "\0\0\0\020ftypmp42\0\0\0\0"sv, "video/mp4"},
+      {"mp4 box longer than the data", "\0\0\0\030ftypmp42\0\0\0\0"sv, "application/octet-stream"},
       {"ftyp without mp4 brand", "\0\0\0\020ftypqt  \0\0\2\0"sv, "application/octet-stream"},
       {"mp4 in the version field is no brand", "\0\0\0\020ftypisommp42"sv,
        "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F"sv, "video/webm"},
+      {"woff", "wOFF\x00\x01"sv, "font/woff"},
       {"woff2", "wOF2\x00\x01"sv, "font/woff2"},
+      {"otf", "OTTO\x00\x0B"sv, "font/otf"},
+      {"font collection", "ttcf\x00\x01\x00\x00"sv, "font/collection"},
       {"ttf", "\x00\x01\x00\x00\x00\x0F"sv, "font/ttf"},
       {"gzip", "\x1F\x8B\x08\x00"sv, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"sv, "application/zip"},
@@ -185,5 +239,37 @@
   }
 }
 
+TEST(ContentTypeTest, DetectContentTypeKnowsTheHtmlTags) {
+  // The tags of the WHATWG rules. The comment opener is left to its row in the table above.
+  const std::string_view tags[] = {
+      "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1",   "<div", "<font",
+      "<table",         "<a",     "<style", "<title", "<b",      "<body", "<br",  "<p",
+  };
+  for (std::string_view tag : tags) {
+    for (const std::string& open : {std::string(tag), Upper(tag)}) {
+      SCOPED_TRACE(open);
+      EXPECT_EQ(DetectContentType(open + ">"), "text/html; charset=utf-8");
+      EXPECT_EQ(DetectContentType(open + " "), "text/html; charset=utf-8");
+      // Without a blank or ">" behind it, the name is no tag.
+      EXPECT_EQ(DetectContentType(open + "x"), "text/plain; charset=utf-8");
+      EXPECT_EQ(DetectContentType(open), "text/plain; charset=utf-8");
+    }
+  }
+}
+
+TEST(ContentTypeTest, DetectContentTypeBinaryBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Control characters are binary, except tab, line feed, form feed, carriage return and
+    // escape. The bytes from 0x80 on may belong to UTF-8 text.
+    const bool is_text =
+        b >= 0x20 || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1B;
+    // The prefix keeps the byte from starting a signature.
+    const std::string data = "text " + std::string(1, static_cast<char>(b));
+    EXPECT_EQ(DetectContentType(data),
+              is_text ? "text/plain; charset=utf-8"sv : "application/octet-stream"sv);
+  }
+}
+
 }  // namespace
 }  // namespace ferlavo::fileserver
